A project file that already has one of the tables the opening creates when absent (wizz, zone, widget, preferenze), but with fewer columns than the program expects, stays that way: the creation fails because the table exists, and nobody is told. The same holds for a VOCABOLARIO that can be read but lacks a column. The project opens, and the first use of the absent column fails later.

Opening a project should give these tables their missing columns and keep the rows. If VOCABOLARIO cannot be completed, the user should get the message shown for an unreadable vocabulary. An unreadable VOCABOLARIO stays untouched.

At every opening, APRI_DATABASE hands one list of statements to CN.ExecuteEach, which runs each statement on its own and ignores its error. That suits a list of additions and creations that have mostly been applied before: the comment there says that at the second opening all 24 upgrades fail, and that this is the normal case. The weakness is that "the table exists" and "the table is as it should be" look the same from here. A Create Table that fails because the name is taken says nothing about the columns behind that name.

Take preferenze. Its statement asks for ID, n_ins, parametro and valore. Suppose a file has a preferenze with ID, parametro and valore only. Under the present lines the creation fails, the error is ignored, and APRI_DATABASE goes on to VERIFICA_VOCABOLARIO and returns true. The table still has three columns. A Recordset throws db::Error for a field that the result does not have, so the failure appears at the first use of n_ins, far from its cause.

VOCABOLARIO has the same gap by another road. VERIFICA_VOCABOLARIO creates the table when it finds none and otherwise goes straight to RS.Open with a query that selects every column and sorts by FORMULA. If the table has FORMULA but no VARIANTE, that query succeeds and the function returns true, although RS has no VARIANTE field. So the check confirms that the table can be read, not that it holds what the program will ask of it.

One way out is to write an Alter statement for each column of these tables into the upgrade list. I decide against it. PROJECT_SCHEMA::upgradesAsWritten and upgrades are used by a test and by a benchmark, and the header describes their content as 20 column additions followed by four creations. Every further column would also have to be written twice, once in the creation and once in the addition, and the two could drift apart.

Instead I take the expected columns from the creation statements themselves. Their text already holds each name and type, so it can serve as the only list. The column part runs from the first opening parenthesis to the last closing one, and a comma separates two columns. Widths such as TEXT(50) contain parentheses but no comma, so a plain split is enough for the types in use. A type with a comma inside would break it, which deserves a comment beside the parser. I read the translated statements, so the types need no second translation.

The actual columns come from SQLite's pragma_table_info, with the names joined by group_concat so that a single Scalar call per table is enough. Names are compared without regard to case, because SQLite treats them that way: a column stored as "Parametro" is the same as parametro, and adding it again would fail. A table that is absent gives no names at all, and then I produce no statements, since its creation has already failed and an addition could not succeed either.

For the preferenze above, the new lines find ID, parametro and valore, and produce one statement, "Alter TABLE preferenze ADD COLUMN n_ins INTEGER". The rows stay as they are and read NULL in the new column, which a Recordset gives as empty text or as 0. The column ends up last rather than second. That does not matter to code that reads fields by name; any code that reads these tables by position still has to be checked.

NOT NULL needs care. SQLite refuses to add a NOT NULL column without a default to a table that has rows, and the creation of preferenze declares ID exactly like that. If I kept the constraint, a table without ID would stay incomplete precisely when it holds data. I therefore add such a column without NOT NULL. The constraint is lost for that one file, but the column exists, and no value is invented for the old rows.

In APRI_DATABASE this step comes after the existing list, so tables just created are complete and give nothing to do. The additions go through ExecuteEach, as the rest of the upgrade does: an addition that fails is ignored and the project still opens. Reading the column names is different, because Scalar throws, and until now nothing at this point could let an exception out of the function. I catch db::Error there, write it to the log and go on, so that the function still reports to its callers by its return value. I also skip ExecuteEach when nothing is missing, so at an ordinary opening this step starts no further transaction and costs only the reading of four column lists.

For VOCABOLARIO the order matters more. The present behaviour keeps a table that cannot be read exactly as it is and tells the user, so that custom words are not lost. A table without FORMULA falls under that rule, since the query sorts by it. I keep the rule by running the query first and looking for missing columns only once it has succeeded. If I added the columns before the query, a table of unknown shape would be changed before anyone had established that it is a vocabulary at all.

When the query succeeds and VARIANTE is missing, the new lines run "Alter TABLE VOCABOLARIO ADD COLUMN VARIANTE TEXT" and open the query again, because the recordset holds the columns of the moment it was opened. The function returns true, and RS now has the field, empty in the old rows. For a complete table there is no second query.

Here I use ExecuteSchema rather than ExecuteEach. It passes over a statement that SQLite refuses before running it, but it undoes everything and throws on a real failure such as a full disk. The exception lands in the catch that is already there, so the user gets the same message box as for an unreadable table and erroreDatabase_ keeps the reason. This is a visible difference: such a file used to give true at this point and now gives false. APRI_DATABASE does not use that result, so the project still opens.

A test should open a file whose preferenze lacks n_ins and whose zone lacks ris2, then check that both columns exist and that the earlier rows kept their values. Another should give VOCABOLARIO every column but VARIANTE, with one row, and expect true, the field present in RS and the row intact. A table without ID that has rows pins down the handling of NOT NULL.

Two checks guard what must not move. A VOCABOLARIO without FORMULA must still give false and the message, with its columns unchanged. A second opening of a completed file must leave the columns as they are, and a column stored in another letter case must not be added twice. The statements that upgrades and vocabolario return keep their text, so whatever compares or runs them gets what it gets today.

@@ -57,6 +57,51 @@
 QStringList translated(const QStringList& written) {
   QStringList out;
   for (const QString& s : written) out << db::translateDdl(s);
+  return out;
+}
+
+// What a "Create TABLE name(col type, ...)" statement says, taken from its text, so that the
+// columns of a table are written in one place only. Each entry of `cols` is a column as it stands
+// there, for instance "ID INTEGER NOT NULL".
+struct Written {
+  QString table;
+  QStringList cols;
+};
+
+// The column list runs from the first "(" to the last ")". A width such as TEXT(50) has
+// parentheses of its own but no comma, so every comma in the list separates two columns. A type
+// with a comma inside, like "decimal(8,2)", would need more than this.
+Written parsed(const QString& create) {
+  const auto from = create.indexOf(QLatin1Char('('));
+  const auto to = create.lastIndexOf(QLatin1Char(')'));
+  Written w;
+  w.table = create.left(from).trimmed().section(QLatin1Char(' '), -1);
+  const QStringList pieces = create.mid(from + 1, to - from - 1).split(QLatin1Char(','));
+  for (const QString& piece : pieces) w.cols << piece.trimmed();
+  return w;
+}
+
+// The statements that give the table of `create`, a translated creation, the columns which it
+// names and the file's table lacks; none when the table is complete. For a preferenze without
+// n_ins: "Alter TABLE preferenze ADD COLUMN n_ins INTEGER". Throws db::Error when the file cannot
+// be read.
+QStringList columnsToAdd(db::Connection& cn, const QString& create) {
+  const Written w = parsed(create);
+  const QStringList present =
+      cn.Scalar("SELECT group_concat(name) FROM pragma_table_info(?1)", {w.table})
+          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList out;
+  // No names at all: the file does not have the table, and there is nothing to add a column to.
+  if (present.isEmpty()) return out;
+  for (const QString& col : w.cols) {
+    // Without regard to case, as SQLite compares column names.
+    if (present.contains(col.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)) continue;
+    // SQLite refuses to add a NOT NULL column without a default to a table that has rows, so the
+    // column goes in without it and the existing rows read NULL.
+    QString nullable = col;
+    nullable.remove(QStringLiteral(" NOT NULL"), Qt::CaseInsensitive);
+    out << QStringLiteral("Alter TABLE ") + w.table + " ADD COLUMN " + nullable;
+  }
   return out;
 }
 
@@ -237,6 +282,9 @@
       "interattivo text,type text,immagine text)");
   // A new project already has preferenze from its base tables, so this fails there; it serves
   // files that lack the table, which verificaProgetto lets through.
+  // Statements 21 to 24 have a second use: missingColumns below finds them by their "Create Table "
+  // and compares their columns with those of a table that the file has already. A column written
+  // into one of them therefore reaches existing files too, without an addition of its own.
   s << QStringLiteral(                                                        // 24
       "Create Table preferenze(ID integer NOT NULL, n_ins integer, parametro text, valore text)");
   return s;
@@ -247,7 +295,22 @@
   return s;
 }
 
-// Kept out of the upgrade list: VERIFICA_VOCABOLARIO runs it only when the table is not found.
+namespace {
+
+// The additions that the tables created by the upgrade still need in this file. Creating a table
+// that exists fails and leaves it as it is, so one with fewer columns is not completed by the
+// upgrade list alone. Empty for a file whose tables are complete, which is the normal case.
+QStringList missingColumns(db::Connection& cn) {
+  static const QStringList creations = upgrades().filter(QStringLiteral("Create Table "));
+  QStringList out;
+  for (const QString& create : creations) out << columnsToAdd(cn, create);
+  return out;
+}
+
+}  // namespace
+
+// Kept out of the upgrade list: VERIFICA_VOCABOLARIO runs it only when the table is not found. For
+// a table that is there, it takes from this text the columns that the table should have.
 QString vocabolarioAsWritten() {
   return QStringLiteral(
       "Create Table VOCABOLARIO(ID1 integer, NOME1 text, LUOGO text, OGGETTO text, VARIANTE text, "
@@ -332,7 +395,7 @@
 // Opens the file named by CARTELLA_PROGETTO and NOME_PROGETTO, which must be set first, the name
 // without extension. An empty `p` means the working file, "KVB" a backup opened in place. On
 // false, erroreDatabase_ tells why; true says that the file is open and writable, not that every
-// upgrade statement or the VOCABOLARIO check succeeded.
+// upgrade statement, every addition of a missing column or the VOCABOLARIO check succeeded.
 bool MDIForm1::APRI_DATABASE(const QString& p) {
   erroreDatabase_.clear();
   // Replaces the connection held so far, so the callers run CHIUDI_DATABASE first, which also
@@ -373,6 +436,16 @@
   // the next opening all 24 fail, which is the normal case. The index statements come last, after
   // the tables and columns are in place.
   CN.ExecuteEach(opening);
+  // A table that the file had already may have fewer columns than its creation names. They are
+  // added now, each on its own and with its error ignored, like the upgrades before them.
+  try {
+    const QStringList missing = PROJECT_SCHEMA::missingColumns(CN);
+    if (!missing.isEmpty()) CN.ExecuteEach(missing);
+  } catch (const db::Error& e) {
+    // Only the reading of the column names throws. It does not stop the opening either: the
+    // tables stay as they are.
+    qWarning("APRI_DATABASE: columns not checked: %s", qPrintable(e.message()));
+  }
   // The result is not used: a vocabulary that cannot be read is told to the user in a message, and
   // the project opens all the same.
   VERIFICA_VOCABOLARIO();
@@ -394,7 +467,8 @@
   CN.Close();
 }
 
-// Leaves RS open on the vocabulary rows when it returns true. On false the user has already seen
+// Leaves RS open on the vocabulary rows when it returns true, with every column that the creation
+// statement names: those that an existing table lacks are added. On false the user has already seen
 // the message, and erroreDatabase_ keeps the reason.
 bool MDIForm1::VERIFICA_VOCABOLARIO() {
   try {
@@ -404,10 +478,19 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'VOCABOLARIO' COLLATE NOCASE");
     if (found.isEmpty()) CREA_VOCABOLARIO();
     RS.Open(PROJECT_SCHEMA::vocabolarioQuery(), CN);
+    // Only after the query has worked: a table that cannot be read, such as one without FORMULA,
+    // has thrown above and is not changed.
+    const QStringList missing = PROJECT_SCHEMA::columnsToAdd(CN, PROJECT_SCHEMA::vocabolario());
+    if (!missing.isEmpty()) {
+      // All of them or none; a real failure, a full disk for instance, goes to the catch below.
+      CN.ExecuteSchema(missing);
+      // RS has the columns of the moment it was opened, so the query runs again.
+      RS.Open(PROJECT_SCHEMA::vocabolarioQuery(), CN);
+    }
     return true;
   } catch (const db::Error& e) {
-    // The table is there but cannot be read: it is kept as it is, so the
-    // project's custom words are not lost.
+    // The table is there but cannot be read, or a column it lacks cannot be
+    // added: it is kept as it is, so the project's custom words are not lost.
     erroreDatabase_ = db::userReason(e, CN.fileName());
     dialogs::MsgBox(db::userMessage(e, LINGUE::frase(1823), CN.fileName()),
                     dialogs::vbExclamation, titoloAttenzione());
